The replay test of a skirmish against the computer leaves room for a wrong recording to pass. It checks that two commands were stored, but not which commands or at which pass, and it never compares the replayed game's final state with the one that was recorded. It also stops after two minutes with one computer side, so no recording of a decided game, or of one where the computer plays both sides, is replayed. Please cover these cases. Replays rely on the computer deciding the same things again, right up to the outcome.

The replay test plays 2 * Minute / Pass passes, which is 7500, with the computer on side 2. At pass 100 it has side 1 select a Worker and send it toward the computer's base. It then ends the game, reads game.replay back, starts a game from the recorded settings and steps a ReplayRunner until step returns false. The idea is right, because the computer's orders go through Game::carryOut, which does not record them, so a replay only works if the computer decides the same things a second time.

The first weakness is the check on the commands. The test expects commands.size() to be 2 and looks no further. A recording that held the move before the select, or stored both at pass 99, or rounded the destination, would still have two entries. A wrong pass or order would probably show up later as a divergence, but only as a hash mismatch that says nothing about the cause.

The second weakness is that the test never takes a reading of the live game. It relies on the runner comparing the hashes inside the file, and it asks for at least 75 of them. That shows that the replay agrees with the recording, but nothing compares the replay directly with the game that was played. The test also ignores Replay::complete, so a recording without its end mark would pass as long as the other checks held.

The third gap is the kind of game. Two minutes is shorter than FirstWaveMilliseconds, which is 150000 ms, so the computer's first attack wave has not left when this recording stops. Attacks and the drawing of later waves are where the computer has the most to decide again, and a short replay does not reach them. Nor does this test cover a game where the computer plays both sides.

I want both recorded games held to the same standard, so I put the shared steps into the fixture. One helper reads the current game's ending: its state hash, its number of passes and its outcome. A second ends the game and reads its file back. A third replays the recording and compares the ending it reaches with the one that was read from the live game. Without them, the second test would repeat about twenty lines of the first, and the two could drift apart.

The ending has to be read before Game::end, because that call tears the game down and Game::current then gives an empty game. That is why reading the ending and closing the recording are separate helpers, with the test calling them in that order. Game::end also completes the recording, so the file must not be read before it. Keeping the two calls together in one helper makes that order hard to get wrong.

For the commands, I build the expected TimedCommand values at pass 100 and apply exactly those to the game. The recorded list is then compared with the expected list as a whole. TimedCommand and Command both have a defaulted equality, and the text form is documented to write numbers so that they read back exactly, so comparing the coordinates as doubles is sound. The comparison still implies that there are two commands, so the present check becomes stricter and is not lost.

Take a recording that stores the select at pass 99 and the move at pass 100. Under the present check the size is 2 and the expectation holds. Under the new one the first element has pass 99 where 100 is expected, so the comparison fails at the commands themselves. A correct recording has pass 100 on both entries and passes either way.

The destination and the Worker's index are now worked out before either command is applied, whereas today the move's coordinates are read after the select. This makes no difference, because a select only replaces the selection and the base centre does not walk.

The lower bound on hashes also has to become general, since a decided game has no fixed length. The recorder writes a hash every 100 passes and one at the end, so I expect at least the number of recorded passes divided by 100. For the two-minute game that is 7500 / 100 = 75, the same bound as today. A game that ran the full 40 minutes would have 150000 passes and a bound of 1500. I keep this as a lower bound because the final hash may come on top, and whether the runner counts two hashes at the same pass separately is not something this test should fix.

A bound taken from the recording is only as good as the recording's length, since a file with few passes would ask for few hashes. So the helper also requires the number of recorded pass lengths to equal the live game's pass count, and the shorter test states that this count is 7500. Together these keep the old figure of 75 firmly in place.

The new case starts a skirmish with the computer on both sides and seed 3, records it, and plays until the outcome is decided or 40 minutes have gone by. It expects a decision, both computer sides in the recorded settings, and an empty command list, because nobody gives an order through Game::apply. The replay must then reach the same hash, pass count and outcome. That seed 3 is decided within 40 minutes probably follows from how these games go, but it is worth confirming when the suite runs.

I considered recording one of the games in a test that already compares seeds, which would save some running time. I prefer a case of its own, because a failure then names replay as the problem and the seed comparison stays free of file handling. The cost is one more long game and its replay. The outcome and the clock are already part of the state hash, so comparing the pass count and the result separately adds little strictness, but it makes a failure much easier to read.

If the file cannot be read, the helper returns a ParseResult with an error text, so the tests stop at their existing assertion on the replay and print the reason. The header comment that sums up the tests needs to mention the decided game between two computers and the comparison of final states. No simulation code has to change, since everything the checks use from it is already declared, by Game, Replay and ReplayRunner and, for hashGameState, TimedCommand and GameOutcome, in headers of their own or beside them.

@@ -3,7 +3,8 @@
  * three-entry array in which entry i says whether side i is played by the computer, and the game
  * then advances in 16 ms passes through runFor and runFrame. The tests cover the computer's
  * opening economy and building, its defence of its own base, that a side giving no orders loses,
- * that equal seeds give equal final states, and that a recorded game replays to the same hashes
+ * that equal seeds give equal final states, and that recorded games, one against a player and one
+ * between two computers played until it is decided, replay to the same hashes and the same ending
  * without the computer's orders being stored.
  */
 #include "sim/ai/ComputerPlayer.h"
@@ -11,6 +12,7 @@
 #include "sim/game/StateHash.h"
 #include "sim/objects/Fighter.h"
 #include "sim/players/GameOutcome.h"
+#include "sim/replay/Replay.h"
 #include "sim/replay/ReplayRunner.h"
 #include "sim/replay/ReplayWriter.h"
 #include "support/SkirmishTest.h"
@@ -24,10 +26,53 @@
 constexpr int32_t Minute = 60000;
 constexpr std::array<bool, 3> ComputerOnSide2{false, false, true};
 constexpr std::array<bool, 3> ComputerOnBoth{false, true, true};
+// A recording holds a hash of the state every this many passes, and one at the end.
+constexpr std::size_t PassesPerHash = 100;
+constexpr const char* RecordingPath = "game.replay";
 
 class ComputerPlayerTest : public SkirmishTest {
 protected:
     GridPosition baseOf(int32_t side) { return objectAt(indexOf(TypeBaseCenter, side))->getPosition(); }
+
+    // What a replay must bring back: the last state's hash, the passes run and the outcome.
+    struct Ending {
+        uint64_t hash;
+        int32_t passes;
+        GameOutcome::Result result;
+    };
+
+    // The current game's ending, to be read before Game::end() tears the game down.
+    Ending ending() {
+        Game& game = Game::current();
+        return {hashGameState(), game.passes(), game.players().getOutcome().result()};
+    }
+
+    // Ends the game, which completes its recording, and reads the file back.
+    ParseResult<Replay> endAndReadRecording() {
+        Game::end();
+        const auto bytes = readFileBytes(RecordingPath);
+        if (!bytes)
+            return {std::nullopt, "cannot read the recording"};
+        return parseReplay(std::string(bytes->begin(), bytes->end()));
+    }
+
+    // Plays the recording in a fresh game on the same map and expects the recorded game's ending.
+    void expectReplayReaches(const Replay& replay, const Ending& recorded) {
+        EXPECT_TRUE(replay.complete);
+        EXPECT_EQ(replay.passLengths.size(), static_cast<std::size_t>(recorded.passes));
+        Game::start(replay.settings, &map.world);
+        ReplayRunner runner(replay);
+        while (runner.step()) {
+        }
+        EXPECT_TRUE(runner.finished());
+        EXPECT_FALSE(runner.divergence());
+        // Enough hashes must have matched to cover the whole game and not just its start.
+        EXPECT_GE(runner.hashesChecked(), replay.passLengths.size() / PassesPerHash);
+        const Ending replayed = ending();
+        EXPECT_EQ(replayed.hash, recorded.hash);
+        EXPECT_EQ(replayed.passes, recorded.passes);
+        EXPECT_EQ(replayed.result, recorded.result);
+    }
 
     // Runs until the game is decided or `milliseconds` have gone by.
     GameOutcome::Result playUntilOver(int32_t milliseconds) {
@@ -114,37 +159,44 @@
 // The computer's orders are not recorded: it thinks again as the recording plays, to the same hashes.
 TEST_F(ComputerPlayerTest, ASkirmishWithTheComputerReplaysToTheSameHashes) {
     Game& game = startOnMap(true, ComputerOnSide2);
-    game.record(std::make_unique<ReplayWriter>("game.replay", game.settings()));
+    game.record(std::make_unique<ReplayWriter>(RecordingPath, game.settings()));
+    std::vector<TimedCommand> given;
     for (int32_t pass = 1; pass <= 2 * Minute / Pass; ++pass) {
         runFrame(Pass);
         // At pass 100, side 1 selects a Worker and sends it into side 2's base. These two commands
         // are all the replay should hold.
         if (pass == 100) {
-            game.apply(Command::select(1, {indexOf(TypeWorker, 1)}));
-            game.apply(Command::move(1, baseOf(2).x, baseOf(2).z - 10.0)); // into the computer's base
+            given.push_back({pass, Command::select(1, {indexOf(TypeWorker, 1)})});
+            given.push_back({pass, Command::move(1, baseOf(2).x, baseOf(2).z - 10.0)});
+            for (const TimedCommand& order : given)
+                game.apply(order.command);
         }
     }
-    // The game is ended before the replay file is read back.
-    Game::end();
-
-    const auto bytes = readFileBytes("game.replay");
-    ASSERT_TRUE(bytes);
-    const auto replay = parseReplay(std::string(bytes->begin(), bytes->end()));
+    const Ending recorded = ending();
+    EXPECT_EQ(recorded.passes, 2 * Minute / Pass);
+
+    const auto replay = endAndReadRecording();
     ASSERT_TRUE(replay) << replay.error;
     EXPECT_TRUE(replay.value->settings.skirmish);
     EXPECT_TRUE(replay.value->settings.playedByComputer(2));
-    EXPECT_EQ(replay.value->commands.size(), 2u) << "the player's, not the computer's";
-    // A fresh game starts from the replay's settings on the same map world. The runner then steps
-    // it to the end and compares state hashes along the way.
-    Game::start(replay.value->settings, &map.world);
-    ReplayRunner runner(*replay.value);
-    while (runner.step()) {
-    }
-    EXPECT_TRUE(runner.finished());
-    EXPECT_FALSE(runner.divergence());
-    // At least 75 hashes must have matched, so the check covers the whole game and not just its
-    // start.
-    EXPECT_GE(runner.hashesChecked(), 75u);
+    EXPECT_EQ(replay.value->commands, given) << "the player's, not the computer's";
+    expectReplayReaches(*replay.value, recorded);
+}
+
+// No player gives an order here, so the recording holds no command at all: both computers must
+// decide the whole game again, waves included, up to the same outcome.
+TEST_F(ComputerPlayerTest, ADecidedGameBetweenTwoComputersReplaysToTheSameEndingWithoutCommands) {
+    Game& game = startOnMap(true, ComputerOnBoth, 0, 3);
+    game.record(std::make_unique<ReplayWriter>(RecordingPath, game.settings()));
+    EXPECT_NE(playUntilOver(40 * Minute), GameOutcome::Playing);
+    const Ending recorded = ending();
+
+    const auto replay = endAndReadRecording();
+    ASSERT_TRUE(replay) << replay.error;
+    EXPECT_TRUE(replay.value->settings.playedByComputer(1));
+    EXPECT_TRUE(replay.value->settings.playedByComputer(2));
+    EXPECT_TRUE(replay.value->commands.empty()) << "the computers' orders are not stored";
+    expectReplayReaches(*replay.value, recorded);
 }
 
 } // namespace
